The airfield tests judge the parking bar by its highest fill alone. A bar that is already full before the landing, or that jumps to full when the plane touches the runway, passes the parking test, although a comment there says that completing the level by touching the runway fails it. The wrong-runway test does not look at the bar. The parking test should show that the bar is still empty when the briefing opens and then takes several seconds to fill. The wrong-runway test should show that the bar does not get nearly full in the failed run.

The parking test keeps a local `most`, updates it with `std::max` from `fill_amount()` on each frame after the briefing, and finally expects it to be above 0.95. That proves one thing: at some frame after the briefing the bar was almost full. It says nothing about where the bar started or how long it took to get there, and those two facts separate parking from merely arriving.

The comment above that check promises more than the check gives. It says that completing the level by touching the runway would fail here. Suppose the plane touches down at game time 90 and the bar goes from 0 to 1 in that frame. `most` becomes 1, which is greater than 0.95, and the test passes. The same happens if the bar is at 1 from the first frame. That second case is not far-fetched, because an `Image` has a fill amount of 1 unless somebody sets it, so a scene that forgets to empty the bar would produce it.

So I need two more facts from the run: that the bar is empty during the approach, and how much game time passes while it fills. Both come from the same reading once a frame, which suggests one small observer instead of more loose locals in each test. `Airfield` already owns the game, the plane and `fill()`, so the observer belongs there. I add a `BarLog` member called `bar` and a `watch_bar()` method that a test calls from its `run_until` condition.

The log holds the highest fill, the time at which the bar was first seen above `kBarEmpty`, and the time of its last rise to a new highest fill. The duration is the difference of the two times. I do not use the moment when the result panel opens as the end, because the panel probably appears some time after the bar is full, and that delay would let a jumping bar look slow. Counting the frames in which the bar grows is also worse: the filling probably advances in fixed steps of 0.02 s, while a frame lasts 1/60 s by default, so some frames would show no growth.

The times are the world's scaled time, not `unscaled_time`. The briefing sets the time scale to 0, and a pause is not time spent parking. With scaled time the measured duration covers only the time in which the plane could really stand on the runway, whatever the real clock does.

The limit for the duration has to leave room. The existing comment gives some 6.7 s for the whole fill. At an even rate the bar passes 0.05 about 0.3 s after it starts, so the log should give about 6.4 s. I ask for more than 5 s, which tolerates a change in how the last stretch is counted. The bar that jumps to 1 at time 90 has both times at 90, gives 0 s and fails. The bar that is full from the start already fails when the briefing opens, since 1 is not below 0.05.

`seconds()` needs care when the bar never passes `kBarEmpty`. A bar that rises to 0.03 and stays there has a time for its last rise but none for its beginning, and subtracting the initial -1 would give a large and meaningless duration. It returns 0 in that case, so the answer is the same as for a bar that has not started to fill.

The approach to the briefing currently runs inside one `ASSERT_TRUE` with a condition that looks only at `MideBriefPanel`. I widen that condition to watch the bar as well, keep the limit of 200 s and keep the assertion that the briefing comes up. After it, the highest fill seen so far must be below 0.05. This covers every frame checked on the way and not just the last one, so a bar that fills and empties again during the approach is caught too.

The wrong-runway test deserves the counterpart. There the plane rolls on under full throttle instead of stopping, and the run is expected to end at the failure panel. I watch the bar at each check and expect its highest fill to stay below the same 0.95 that the parking run must exceed. A full bar is what completes the level, so a run that fails should not reach it. I keep this limit loose on purpose, because a plane that rolls across the runway may be slow enough at some moment to gain a little.

No existing check becomes weaker: the 0.95 limit stays, now under the name `kBarNearlyFull`, and the result panels are tested as before. The comment about touching the runway moves to the duration check, where it is true. The file also uses `std::max` without including `<algorithm>` itself; since `watch_bar()` now depends on it, I include the header directly. The observer only reads, so it cannot influence the flight that it measures.

@@ -2,6 +2,7 @@
 // start piece, its skip, and the airfield whose runway ends a plane level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RunKit.h"
@@ -137,6 +138,32 @@
     // The bar that shows how far parking has got. It goes through the plane, so that has to be
     // found first.
     Image& fill() const { return *plane->parkingSplash; }
+
+    // Below the first the bar counts as empty; above the second it is about to end the level.
+    static constexpr float kBarEmpty = 0.05f;
+    static constexpr float kBarNearlyFull = 0.95f;
+
+    // What watch_bar() has seen so far. The times are scaled game time, so that the pause of the
+    // briefing does not count as parking.
+    struct BarLog {
+        float most = 0;         // the highest fill
+        double began_at = -1;   // when the bar was first above kBarEmpty
+        double topped_at = -1;  // when it last rose to a new highest fill
+        // How long the filling took: 0 when it has not begun, and also when the bar went to its
+        // highest fill in a single frame.
+        double seconds() const { return began_at < 0 ? 0 : topped_at - began_at; }
+    };
+    BarLog bar;
+
+    // Takes one reading of the bar. Meant for the condition of run_until, which is checked after
+    // each frame.
+    void watch_bar() {
+        const float now = fill().fill_amount();
+        const double at = game.world->time().time;
+        if (now > kBarEmpty && bar.began_at < 0) bar.began_at = at;
+        if (now > bar.most) bar.topped_at = at;
+        bar.most = std::max(bar.most, now);
+    }
 };
 
 TEST(AirfieldTest, TheBriefingPausesOnceAndParkingOnTheRunwayCompletesTheLevel) {
@@ -152,7 +179,15 @@
         EXPECT_FALSE(f->active_in_hierarchy());
 
     UIController& ui = *a.game.ui();
-    ASSERT_TRUE(a.game.run_until([&] { return ui.MideBriefPanel->active_in_hierarchy(); }, 200));
+    const bool briefed = a.game.run_until(
+        [&] {
+            a.watch_bar();
+            return ui.MideBriefPanel->active_in_hierarchy();
+        },
+        200);
+    ASSERT_TRUE(briefed);
+    // The approach is not parking: a bar that was full from the start would show here.
+    EXPECT_LT(a.bar.most, Airfield::kBarEmpty);
     EXPECT_EQ(Time::time_scale(), 0);
     EXPECT_FALSE(a.plane->FalseRadarpoint->active_self());
     EXPECT_TRUE(a.plane->RunwayRadarObject->active_self());
@@ -166,18 +201,18 @@
     EXPECT_FALSE(ui.MideBriefPanel->active_in_hierarchy());
 
     // The autopilot stops on the runway; the bar fills over some 6.7 s of standing still.
-    float most = 0;
     const bool done = a.game.run_until(
         [&] {
             // Read before the panels are checked, so that the last frame counts too.
-            most = std::max(most, a.fill().fill_amount());
+            a.watch_bar();
             return a.game.panel(true) || a.game.panel(false);
         },
         200);
     ASSERT_TRUE(done && a.game.panel(true));
-    // The level may only end after the bar was almost full; completing it by touching the runway
-    // would fail here.
-    EXPECT_GT(most, 0.95f);
+    // The level may only end after the bar was almost full.
+    EXPECT_GT(a.bar.most, Airfield::kBarNearlyFull);
+    // The bar has to take its time; completing the level by touching the runway would fail here.
+    EXPECT_GT(a.bar.seconds(), 5);
     EXPECT_FALSE(a.plane->briefshow && ui.MideBriefPanel->active_in_hierarchy());
 }
 
@@ -191,6 +226,7 @@
             // Called at every check because the briefing stops time and would hold the plane for
             // good. When there is none to read, the result does not matter.
             a.game.read_briefing();
+            a.watch_bar();
             // A target speed of 0 means the autopilot wants to stop. The other conditions rule out
             // the start of the level, where the vehicle may be held or has not yet gone past z =
             // 100.
@@ -215,6 +251,8 @@
     EXPECT_TRUE(a.game.panel(false));
     // The failure has to be the one for the wrong runway and not, say, a crash on the way.
     EXPECT_TRUE(a.plane->LFailWrong->active_self());
+    // The plane rolled on instead of parking, so the bar must not have come close to full.
+    EXPECT_LT(a.bar.most, Airfield::kBarNearlyFull);
 }
 
 }  // namespace
